The program copies files through `copy_file_atomically`, which promises that the copy at the target is whole or the earlier target stays as it was. This test only exercises replacing a file with written content, so a copy that breaks that promise would pass unnoticed here. Please cover copying too: a successful copy, an empty source, a missing source, a disk that fills up halfway and a missing target folder. Check the outcome, that a failure gives a reason, that the target folder holds no leftover files, and that the callback after each chunk runs when content is copied.

The test class has one test body, `replaces_only_a_whole_file`, with its data function. It covers `write_file_atomically`, whose caller supplies the content. The same header also declares `copy_file_atomically`, which takes a source path, a target path and an optional `after_chunk` callback. Nothing in this class's slots is about a copy, so its promise has no check here.

That promise is worth its own cases even though the copy goes through the atomic write. The copy adds behaviour of its own: it has to open and read a source, pass the bytes on unchanged, and report an unreadable source as `source_failed`. A mistake in any of these would leave the existing write cases green, because those cases never read a source file.

I could add the copy to the existing table with a column that selects the function to call. That would be awkward, because a copy has no filler and so no filler failure text, while a write has no source and no chunk callback. A second slot, `copies_only_a_whole_file`, with its own data function keeps each table free of meaningless columns. It keeps the style of the existing test, with a table of rows, an earlier file at the target and a scoped `file_size_limit`.

The content should be able to reveal a copy that is not byte for byte. I use the five bytes `a`, zero, `b`, carriage return and newline, repeated 5000 times, which gives 25000 bytes. A copy that stops at a zero byte or translates line ends would then produce a different file. The `QByteArray` constructor needs the explicit length 5, since otherwise it would stop at the zero byte.

For the plain "copied" row, the target first holds `the earlier content` and a newline. With the present lines no copy is made at all, so nothing is learned about this input. With the new lines, the result must be `written`, the reason must be empty, the target must hold the 25000 bytes, and the source must still hold them too. For the empty source the target must become an empty file, which distinguishes a real replacement from a copy that skips its work when there is nothing to read.

For the "disk full halfway" row the same 25000 bytes meet a limit of 1000 bytes per file. The new lines expect `not_written` and the untouched earlier content at the target. The limit object lives in an inner block, as a `std::optional`, so it is gone before the files are read back. The source has to be written before that block, because otherwise the limit would stop the preparation instead of the copy.

I do not compare the exact reason text for the copy. The size of a chunk is the copy's own affair, and 25000 bytes may well fit in a single one. In that case the system could accept part of the write before it refuses the rest, and the text may then depend on how the short write is noticed. Checking that `reason` is empty exactly when `ok()` is true pins what a caller needs without tying the test to one wording.

The callback needs similar care. The header says it runs after each chunk written, so a successful copy of non-empty content must call it at least once, and a missing source must not call it at all. I count calls in `chunks` and check those two situations. For an empty source and for a full disk I leave the count alone, because it depends on how the copy divides its work, and a fixed number would only record an implementation detail.

Leftover temporary files matter for the copy as much as for the write. The existing check lists the target folder with `QDir::Files | QDir::Hidden`, and the copy needs the same listing, so I move it into a small `files_in` function that both tests call. The filter is unchanged, so the existing check still compares the same list. I put the source in a temporary folder of its own, so the target folder must contain exactly one name, with no need to allow for the source. When the target folder does not exist, the expected outcome is `not_opened`, and the test checks that no file appears at the path.

Two comments need to follow. The one at the top speaks only of the write that replaces a file, so it should say that the copy is held to the same rule. The one before the class says that it runs one test body, which becomes false with a second one. I reword its opening so that the description of the filler clearly belongs to the write test.

@@ -1,5 +1,6 @@
 // The one write through which the program replaces a file: the new content
 // in place only when all of it reached the disk, and the reason otherwise.
+// The copy of a file, which goes through that write, is held to the same.
 
 #include "common/atomic_file.h"
 #include "file_bytes.h"
@@ -13,8 +14,15 @@
 #include <cstring>
 #include <optional>
 
-// Runs one test body over a table of cases, each putting a known file in a temporary folder and
-// then replacing it through write_file_atomically. The filler passed in writes the content in
+// The names of the files in the folder, hidden ones too, so that a temporary file left behind shows.
+static QStringList files_in(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Two test bodies, each run over a table of cases. The copy test replaces a known file with the
+// copy of another through copy_file_atomically. The write test puts a known file in a temporary
+// folder and then replaces it through write_file_atomically. The filler passed in writes the content in
 // pieces and returns a failure text, empty when it succeeded. Afterwards the reported outcome and
 // reason are compared with the row, and the folder must hold either the whole new content or the
 // untouched earlier one.
@@ -27,6 +35,8 @@
 private slots:
     void replaces_only_a_whole_file_data();
     void replaces_only_a_whole_file();
+    void copies_only_a_whole_file_data();
+    void copies_only_a_whole_file();
 };
 
 void tst_atomic_file::replaces_only_a_whole_file_data()
@@ -101,7 +111,71 @@
     if (folder_there) {
         QCOMPARE(file_bytes(path), written.ok() ? content : earlier);
         // No temporary file stays behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(path).fileName()});
+        QCOMPARE(files_in(folder.path()), QStringList {QFileInfo(path).fileName()});
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
+}
+
+void tst_atomic_file::copies_only_a_whole_file_data()
+{
+    QTest::addColumn<bool>("source_there");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size_limit"); // 0: none
+    QTest::addColumn<file_write::outcome>("outcome");
+
+    // Zero bytes and carriage returns show a copy that is not byte for byte.
+    const QByteArray content = QByteArray("a\0b\r\n", 5).repeated(5000);
+    QTest::newRow("copied") << true << content << "/file.bin" << 0 << file_write::outcome::written;
+    QTest::newRow("empty source") << true << QByteArray() << "/file.bin" << 0 << file_write::outcome::written;
+    QTest::newRow("missing source") << false << QByteArray() << "/file.bin" << 0 << file_write::outcome::source_failed;
+    QTest::newRow("disk full halfway") << true << content << "/file.bin" << 1000 << file_write::outcome::not_written;
+    QTest::newRow("missing folder") << true << content << "/no_such_folder/file.bin" << 0
+                                    << file_write::outcome::not_opened;
+}
+
+void tst_atomic_file::copies_only_a_whole_file()
+{
+    QFETCH(bool, source_there);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(int, size_limit);
+    QFETCH(file_write::outcome, outcome);
+
+    QTemporaryDir source_folder;
+    QTemporaryDir folder;
+    const QString source = source_folder.filePath(QStringLiteral("source.bin"));
+    const QString path = folder.path() + name;
+    const QByteArray earlier("the earlier content\n");
+    const bool folder_there = QFileInfo(path).dir().exists();
+    if (source_there)
+        QVERIFY(write_file_bytes(source, content));
+    if (folder_there)
+        QVERIFY(write_file_bytes(path, earlier));
+
+    int chunks = 0;
+    file_write written;
+    {
+        std::optional<file_size_limit> disk_fills_up;
+        if (size_limit > 0)
+            disk_fills_up.emplace(size_limit);
+        written = copy_file_atomically(source, path, [&] { ++chunks; });
+    }
+
+    QCOMPARE(written.result, outcome);
+    // The size of a chunk is the copy's own affair, so neither the exact reason nor the exact
+    // number of chunks is compared.
+    QCOMPARE(written.reason.isEmpty(), written.ok());
+    if (!source_there)
+        QCOMPARE(chunks, 0);
+    else if (written.ok() && !content.isEmpty())
+        QVERIFY(chunks > 0);
+    if (source_there)
+        QCOMPARE(file_bytes(source), content);
+    if (folder_there) {
+        QCOMPARE(file_bytes(path), written.ok() ? content : earlier);
+        QCOMPARE(files_in(folder.path()), QStringList {QFileInfo(path).fileName()});
     } else {
         QVERIFY(!QFile::exists(path));
     }
